The page table of a remote or local update base is interpreted in several places. The check that the pages fit the device, the lookup of the page 1 start and PGMIO_CCF::get_size_of_pof_data each convert the raw record fields themselves, and the table's position and the rule for which pages are present are also written out more than once. A change to one could silently disagree with the others. Give the layout, unit conversions and presence rule a single home. Results, flash mapping blocks, messages, internal checks and the signature of get_size_of_pof_data must stay as they are.

The page record is already decoded in one function, read_page_record, but it returns the raw fields: start in 16-bit words and length in units of 4 bits. Each user then has to know those units. pages_fit writes page.start * 2 and (page.length * 4 + 7) / 8, the page 1 lookup writes .start * 2 again, and get_size_of_pof_data writes page.start * 2, page.length * 4 and (page.length * 4 + 15) / 16. None of these expressions is wrong, but their agreement rests only on care.

The position of the table has the same problem. Both galloch_ru_info and get_size_of_pof_data require the offset to be a multiple of 8 and then add the option block's byte address and the table's byte offset to the data pointer. Both walks over the table also repeat the loop over N_PAGES, the page_present test and the multiplication by PAGE_RECORD_BYTES. This matters because pages_fit vets the same records that get_size_of_pof_data later turns into mapping blocks, so the two must select the same pages and read the same bytes.

I want two small types in place of the loose helpers. PAGE_RECORD keeps its raw fields, gains the page number, and answers in the units the callers need: byte address, bit count, byte count and end bit. PAGE_TABLE finds the table once, in its constructor, decodes a record by page number, and lists the records of the pages that an update byte marks present. The presence rule stays as it is: a clear bit means the page is present.

I considered leaving the loops alone and only adding conversion functions for the units. That would leave the table position and the presence rule duplicated, and those are the parts where a mismatch between the check and the size calculation would be hardest to notice. I also considered having galloch_ru_info hand its decoded pages to get_size_of_pof_data. That function is a public static member that tests call directly with a data pointer, an update byte and two offsets, so its signature has to stay, and it builds its own PAGE_TABLE from those arguments.

For the walk itself, a returned std::vector is simpler than a callback or a custom iterator. It holds at most eight small records, pages_fit can still return from the loop at the first page that does not fit, and the vector returned into a range-based for lives until the loop ends. Because the list leaves out absent pages, a position in it is not a page number. The record therefore carries its own number, and the mapping block's name is built from that. With an update byte of 0xFD only page 1 is present, so the list has one entry, and the block must still be called Page_1.

The alignment requirement moves into the PAGE_TABLE constructor with its text unchanged. In galloch_ru_info the table is constructed exactly where the requirement stands today, after the corrupted-file return and before pages_fit, so the order of failures is preserved. In get_size_of_pof_data it remains the first thing that happens. The constructor takes the option block address as uint64_t because block_bit is 64 bits wide in galloch_ru_info, and narrowing it there would be a needless difference.

The integer widths need a look, since some of today's expressions widen to 64 bits and others do not. The start field has 23 bits and the length field 25. Doubling the start gives at most 24 bits, and multiplying the length by four gives at most 27 bits, so neither product can overflow uint32_t, and nor can the length after adding 7 or 15 for rounding. The byte comparisons in pages_fit therefore give the same answers with 32-bit operands on the left. I keep the end bit as uint64_t because it is compared with and subtracted from a bit address in the size calculation.

get_size_of_pof_data currently tracks highest_start and highest_length as two variables. They always come from the same page, so one PAGE_RECORD can hold both, and end_bit can do the final arithmetic. It is tempting to take the largest end bit over all pages instead, but that changes results: the present code picks the page with the highest start, not the one that reaches furthest. The comparison is also strict, so a page starting at 0 is never picked, and the first of two pages with equal starts wins. Starting from a zeroed record with the same strict comparison preserves all of that.

Take a page with start 0x10000 and length 0x40000 as the highest one. Today its address is 0x20000, its bit count is 1048576 and its length is 65536 words, so the end bit is (65536 + 65536) * 16, or 2097152. With an option block at bit 524288 the size is 1572864. Under the new code start_address, n_bits and end_bit give the same three figures, and so the same size.

For the other extreme, take a table whose one present page has start 0 and length 1. The present loop leaves both variables at 0, so end_bit is 0 and the function returns 0. The zeroed highest record is not replaced either, because 0 is not greater than 0, and its end bit is also 0. An end bit taken from that page directly would have been 16, which shows why the selection rule matters.

The page 1 lookup for local updates asks the table for record 1 directly, whether or not the update byte marks that page present, just as it does now. A start field of all ones still becomes 0xFFFFFE before the comparison with ERASED_PAGE_START, so the branch that follows sees the same value.

Existing tests already call get_size_of_pof_data with the update bytes 0xFC and 0xFF, and expect 0 for 0xFF, where no page is present. Those should pass untouched. Beyond them, the cases worth pinning down are a gap in the present pages with the block name checked, a single page at start 0, two pages where the one with the lower start ends later, and a length that is not a whole number of bytes or words.

@@ -80,18 +80,46 @@
     uint64_t m_n_bits;
 };
 
-// One page record: start g in bits 0-22, length field h in bits 23-47.
+// One page record: start g in bits 0-22, length field h in bits 23-47. The
+// fields are narrow enough that no conversion below overflows.
 struct PAGE_RECORD {
+    uint32_t number;  // the page's place in the table
     uint32_t start;   // g, in 16-bit words
     uint32_t length;  // h, in units of 4 bits
+
+    uint32_t start_address() const { return start * 2; }
+    uint32_t n_bits() const { return length * 4; }
+    uint32_t n_bytes() const { return (n_bits() + 7) / 8; }
+    // The bit after the page's last 16-bit word.
+    uint64_t end_bit() const { return (uint64_t{start} + (n_bits() + 15) / 16) * 16; }
 };
 
-PAGE_RECORD read_page_record(const unsigned char* record) {
-    const uint64_t value = uint64_t{gen_load_le32(record)} | (uint64_t{gen_load_le16(record + 4)} << 32);
-    return {uint32_t(value & 0x7FFFFFu), uint32_t((value >> 23) & 0x1FFFFFFu)};
-}
-
-bool page_present(uint8_t update_mode, uint32_t page) { return ((update_mode >> page) & 1u) == 0; }
+// The page table in an image's main area: N_PAGES records. The caller has
+// checked that the data holds them.
+class PAGE_TABLE {
+public:
+    // `offset` counts bits from the option block.
+    PAGE_TABLE(const unsigned char* data, uint64_t option_block_bit, uint32_t offset) {
+        COF_REQUIRE(offset % 8 == 0, "(master_page_option_address %8) == 0");
+        m_records = data + option_block_bit / 8 + offset / 8;
+    }
+
+    PAGE_RECORD record(uint32_t page) const {
+        const unsigned char* bytes = m_records + page * PAGE_RECORD_BYTES;
+        const uint64_t value = uint64_t{gen_load_le32(bytes)} | (uint64_t{gen_load_le16(bytes + 4)} << 32);
+        return {page, uint32_t(value & 0x7FFFFFu), uint32_t((value >> 23) & 0x1FFFFFFu)};
+    }
+    // The pages whose bit in the update byte is clear, in table order.
+    std::vector<PAGE_RECORD> present(uint8_t update_mode) const {
+        std::vector<PAGE_RECORD> pages;
+        for (uint32_t i = 0; i < N_PAGES; ++i)
+            if (((update_mode >> i) & 1u) == 0) pages.push_back(record(i));
+        return pages;
+    }
+
+private:
+    const unsigned char* m_records = nullptr;
+};
 
 // The first programming-control record of the configuration device.
 const PGMIO_PCF_FILE_INFO* first_record(const ZOD_AVOICE* device) {
@@ -229,12 +257,9 @@
 // Whether each present page starts inside the device and is no larger than
 // the image; a crafted table would otherwise place blocks anywhere and ask
 // for up to 16 MiB of block data per page.
-bool pages_fit(const unsigned char* table, uint8_t update_mode, uint32_t top_address, uint64_t n_bytes) {
-    for (uint32_t i = 0; i < N_PAGES; ++i) {
-        if (!page_present(update_mode, i)) continue;
-        const PAGE_RECORD page = read_page_record(table + i * PAGE_RECORD_BYTES);
-        if (uint64_t{page.start} * 2 > top_address || (uint64_t{page.length} * 4 + 7) / 8 > n_bytes) return false;
-    }
+bool pages_fit(const PAGE_TABLE& table, uint8_t update_mode, uint32_t top_address, uint64_t n_bytes) {
+    for (const PAGE_RECORD& page : table.present(update_mode))
+        if (page.start_address() > top_address || page.n_bytes() > n_bytes) return false;
     return true;
 }
 
@@ -279,8 +304,7 @@
         pgmio_post(pgmio_msg_e_crc_error(corrupted_name));
         return false;
     }
-    COF_REQUIRE(decoded.page_table_offset % 8 == 0, "(master_page_option_address %8) == 0");
-    const unsigned char* table = image->get_base_address() + block_bit / 8 + decoded.page_table_offset / 8;
+    const PAGE_TABLE table(image->get_base_address(), block_bit, decoded.page_table_offset);
     if (!pages_fit(table, update_mode, constants->m_top_address, image->get_byte_size())) {
         pgmio_post(pgmio_msg_e_crc_error(corrupted_name));
         return false;
@@ -290,7 +314,7 @@
     const unsigned long size = PGMIO_CCF::get_size_of_pof_data(image->get_base_address(), update_mode,
                                                                decoded.page_table_offset, uint32_t(block_bit), mapping);
     if (!remote_update) {
-        uint32_t page1 = read_page_record(table + PAGE_RECORD_BYTES).start * 2;
+        uint32_t page1 = table.record(1).start_address();
         if (page1 == ERASED_PAGE_START) {
             page1 = 0xFFFFFFFFu;
             if (!cfg_is_on("pgm_allow_page0_only_local_file", false)) {
@@ -371,28 +395,22 @@
 unsigned long PGMIO_CCF::get_size_of_pof_data(const unsigned char* data, uint8_t update_mode,
                                               uint32_t page_table_offset, uint32_t option_block_bit_address,
                                               PGMIO_FLASH_MAPPING* mapping) {
-    COF_REQUIRE(page_table_offset % 8 == 0, "(master_page_option_address %8) == 0");
-    const unsigned char* table = data + option_block_bit_address / 8 + page_table_offset / 8;
-    uint64_t highest_start = 0;
-    uint64_t highest_length = 0;
-    for (uint32_t i = 0; i < N_PAGES; ++i) {
-        if (!page_present(update_mode, i)) continue;
-        const PAGE_RECORD page = read_page_record(table + i * PAGE_RECORD_BYTES);
+    const PAGE_TABLE table(data, option_block_bit_address, page_table_offset);
+    // The page with the highest start; a page at 0 does not count.
+    PAGE_RECORD highest{};
+    for (const PAGE_RECORD& page : table.present(update_mode)) {
         if (mapping != nullptr) {
-            const uint32_t n_bits = page.length * 4;
             mapping->add_page(
                 PGMIO_FLASH_MAPPING::PGMIO_MAIN,
-                std::make_unique<PGMIO_LOGICAL_ADDR_DATA>(page.start * 2, 0xFFFFFFFFu, nullptr, n_bits, n_bits,
-                                                          "Page_" + std::to_string(i), 0, 0, true, false, false));
-        }
-        if (page.start > highest_start) {
-            highest_start = page.start;
-            highest_length = (uint64_t{page.length} * 4 + 15) / 16;
-        }
+                std::make_unique<PGMIO_LOGICAL_ADDR_DATA>(page.start_address(), 0xFFFFFFFFu, nullptr, page.n_bits(),
+                                                          page.n_bits(), "Page_" + std::to_string(page.number), 0, 0,
+                                                          true, false, false));
+        }
+        if (page.start > highest.start) highest = page;
     }
     // Pages that end before the option block (or none at all) hold no data
     // past it; the difference must not wrap into a huge size.
-    const uint64_t end_bit = (highest_start + highest_length) * 16;
+    const uint64_t end_bit = highest.end_bit();
     if (end_bit <= option_block_bit_address) return 0;
     const uint64_t size = end_bit - option_block_bit_address;
     COF_REQUIRE(size % 8 == 0, "(size_in_bits % 8) == 0");
